Some of the checks on the find command would pass even if find answered wrongly. The JSON answer is compared by its number of hits but not by which names it lists or in what order, and a dated file whose `mtime` is missing goes unnoticed. The keyword mode rows check only the TSV answer. Some rows also pass when the sort, limit, glob wildcard, case option, query word or note filter they use has no proper effect. Make these checks fail on such answers, keeping every existing row, so that a regression in find is caught.

The fault here is in the tests, not in find. Several checks accept answers that are plainly wrong, so a regression could go in with the suite still green. I look for two things: assertions that cannot tell a right answer from a wrong one, and data rows whose expected result is the same whether or not the option under test works.

The clearest case is the JSON part of `queriesAndOrders`. It runs the same arguments with `--format json`, parses the output and compares only `hits.size()` with `names.size()`. Each hit is then judged by whatever name it carries, and the expected size falls through to 0 for any name that the chain of comparisons does not mention. Nothing ties the JSON names to the expected `names`, and nothing looks at their order.

Take the row that expects just `A.JPG`. Suppose the JSON answer held one hit named `2024` with size 0 and a null `mtime`. The count is 1 on both sides, the size falls through to 0, and a null `mtime` is what the last check wants for that name, so the present lines pass. Comparing the names gives `2024` against `A.JPG` and fails at once. In the same way, a JSON answer that ignores the sort order passes today, because each hit is checked separately from its position.

The `mtime` check has a subtler hole. `h["mtime"]` on an object without that key gives an undefined `QJsonValue`, and `isNull()` is false for undefined, because only a real JSON null counts. For `A.JPG` the expected value of `isNull()` is also false. A hit for `A.JPG` with no `mtime` key therefore compares false with false and passes, which is the opposite of what the comment about a non-null `mtime` promises. Checking `isUndefined()` first closes that hole, and the existing comparison then means what it says.

A related weakness is that any non-null value satisfies the check. A writer that gave both pictures one and the same time would go unnoticed. I do not want to assert the exact text or number, because these lines do not establish how `mtime` is written in JSON. What I can rely on is that the two files have different times, since the row sorted by time puts `A.JPG` before `b.jpg`. So I collect the values by name and, where both files are listed, require them to differ. That holds for any sensible representation of the time.

`keywordModes` stops after comparing the TSV names and never asks for JSON at all. The glob, regex and plain keyword rows are therefore covered in one format only. Since both tests now need the JSON names, I put the parsing in a small file-level function, `jsonNames`, and call it from both. It returns plain data and contains no assertions, because a failing `QCOMPARE` inside a helper returns from the helper only, and the test function would carry on.

In `queriesAndOrders`, comparing the name lists replaces the comparison of counts. Nothing is lost, because two equal lists have equal lengths. I also compare `json.code` with the row's `code`, so that a JSON run that prints its hits but exits with an error is caught too. Refused arguments return earlier in both functions, so the JSON run still happens only for rows that expect success.

Next come the rows. "sort a keyword search, limited" searches for `t` with `--sort size --limit 2` and expects the disc, then `notes.txt`. There are only two hits, so a limit of 2 removes nothing. The disc also comes before its files in catalog order, so the expected list is the same without the sort. If find ignored both options for a keyword search, this row would still pass. I keep it, say so in its comment, and put rows beside it that do tell the difference.

For the sort, the keyword `jpg` gives `b.jpg`, `A.JPG` in its default order, as the comment on the "reverse alone" row says. With `--sort name` or `--sort time` the expected order is `A.JPG`, `b.jpg`, so an ignored sort fails. For size I use `p`, which matches the disc `Photos`, both pictures and the note "to print". The default order is the disc, `b.jpg`, `A.JPG`, `notes.txt`, whereas by size it is the disc, `notes.txt`, `b.jpg`, `A.JPG`.

For the limit, `t` sorted by size with a limit of 1 must list the disc alone, whose name is empty. An ignored limit would give two names instead. The disc is first both in catalog order and by size, so this row does not depend on whether find sorts before it cuts. I expect that it does, but the present rows do not settle the question, and I would rather not fix an assumption about it in the test.

The query rows have the same kind of blind spot. In `jpg size:>1K` the filter alone already accounts for `A.JPG` being the only picture left, so the row says little about the word. A query of just `jpg` has to list `b.jpg` and `A.JPG`. In `note:print|b.jpg !ext:txt` the only hit contributed by the note is then excluded, so a `note:` filter that matched nothing would go unnoticed. Asking for `note:print` alone must give `notes.txt`, and `note:print|b.jpg` must give `b.jpg` and then `notes.txt`.

Two keyword rows expect an empty list, and an empty list is easy to produce by accident. `--regex --case-sensitive ^i` finds nothing, but so would an option that broke every match; `^I` must find `Is it?.txt`. Likewise `--glob` with `?s it` finds nothing, which would also be the result if `?` were not a wildcard in a glob. With a trailing star, `?s it*` covers the whole name and must find that same file, so the pair pins down both the wildcard and the whole-name rule.

I considered adding files to the catalogs so that the old rows would become discriminating by themselves. That would change the expected lists of many rows at once and make it harder to see which check became stricter. New rows on the existing catalogs leave every old expectation as it is. I also leave the disc's size check alone: it expects the fallback value -1, and the lines do not say whether the JSON holds a null or no key there.

What remains is to keep the comments true. The description above the class says that each test checks the exit code and either the names or the error text, so it should now mention the second run in JSON. All the new expectations follow from the names, notes, sizes and times that the existing rows already rely on, so they should hold for find as it stands. No behaviour of the program changes.

@@ -9,8 +9,20 @@
 
 using namespace vorlane;
 
+// The names in find's JSON answer, in the order listed. Text that is not a JSON array gives no
+// names.
+static QStringList jsonNames(const QString& out) {
+    QStringList names;
+    const QJsonArray hits = QJsonDocument::fromJson(out.toUtf8()).array();
+    for (const QJsonValue& h : hits)
+        names << h["name"].toString();
+    return names;
+}
+
 // Both tests follow the same pattern: build a small catalog file, run the find command on it with
 // the row's arguments, then check the exit code and either the names listed or the error text.
+// A row that succeeds is run once more with --format json, which must list the same names in the
+// same order.
 class TestCliFind : public QObject {
     Q_OBJECT
 
@@ -40,11 +52,18 @@
     // "?s it" would match inside "Is it?.txt", but a glob must cover the whole name, so nothing is
     // found.
     QTest::newRow("glob is the whole name") << QStringList{"--glob", "?s it"} << 0 << QStringList{};
+    // The same pattern made to cover the whole name. It shows that "?" does stand for a character,
+    // so the row above is empty for the right reason.
+    QTest::newRow("glob covering the whole name")
+        << QStringList{"--glob", "?s it*"} << 0 << QStringList{"Is it?.txt"};
     QTest::newRow("regex") << QStringList{"--regex", "^(a|i)"} << 0
                            << QStringList{"Is it?.txt", "a*b"};
     // With case kept, "^i" misses "Is it?.txt", so the list is empty.
     QTest::newRow("regex case-sensitive")
         << QStringList{"--regex", "--case-sensitive", "^i"} << 0 << QStringList{};
+    // The right case is still found, so --case-sensitive does not simply find nothing.
+    QTest::newRow("regex case-sensitive, same case")
+        << QStringList{"--regex", "--case-sensitive", "^I"} << 0 << QStringList{"Is it?.txt"};
     // The pattern "a(b" is 3 characters long, so the error is reported at offset 3, the end of the
     // pattern.
     QTest::newRow("invalid regex")
@@ -83,6 +102,11 @@
     for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts).mid(1))
         found << line.section(u'\t', 2, 2);
     QCOMPARE(found, names);
+
+    // The keyword is read the same way whatever the format.
+    const CliResult json = runCli(QStringList{"find", file, "--format", "json"} + args);
+    QCOMPARE(json.code, code);
+    QCOMPARE(jsonNames(json.out), names);
 }
 
 void TestCliFind::queriesAndOrders_data() {
@@ -94,6 +118,16 @@
     // A.JPG (2 MiB, 2023-01-01) and notes.txt (10 bytes, no time, note "to print").
     QTest::newRow("query words and a filter")
         << QStringList{"--query", "jpg size:>1K"} << 0 << QStringList{"A.JPG"};
+    // "size:>1K" already leaves out b.jpg and notes.txt, so the row above says little about the
+    // word. Alone, the word has to find both pictures and leave out the rest.
+    QTest::newRow("query word alone")
+        << QStringList{"--query", "jpg"} << 0 << QStringList{"b.jpg", "A.JPG"};
+    // Only the note "to print" holds the text; no name does.
+    QTest::newRow("query note alone")
+        << QStringList{"--query", "note:print"} << 0 << QStringList{"notes.txt"};
+    // Each side of the "|" brings one file, listed in the catalog's order.
+    QTest::newRow("query or, both sides")
+        << QStringList{"--query", "note:print|b.jpg"} << 0 << QStringList{"b.jpg", "notes.txt"};
     // Read as (note:print or b.jpg) and not ext:txt. notes.txt matches the note but the extension
     // excludes it, which leaves b.jpg.
     QTest::newRow("query or, not, note")
@@ -115,9 +149,23 @@
         << QStringList{"--query", "type:file", "--sort", "time"} << 0
         << QStringList{"notes.txt", "A.JPG", "b.jpg"};
     // "t" matches the disc "Photos" (empty name) and notes.txt. Sorted by size, the disc comes
-    // first, and the limit of 2 keeps both.
+    // first, and the limit of 2 keeps both. The catalog's order is the same and there is no third
+    // hit, so this row only shows that the options go together; the next four show their effect.
     QTest::newRow("sort a keyword search, limited")
         << QStringList{"t", "--sort", "size", "--limit", "2"} << 0 << QStringList{"", "notes.txt"};
+    // The disc is first in either order, and the limit of 1 has to drop notes.txt.
+    QTest::newRow("sort a keyword search, cut short")
+        << QStringList{"t", "--sort", "size", "--limit", "1"} << 0 << QStringList{""};
+    // "p" matches the disc, both pictures and the note "to print". In the catalog's order notes.txt
+    // is last; by size (10 bytes) it comes right after the disc.
+    QTest::newRow("sort a keyword search by size")
+        << QStringList{"p", "--sort", "size"} << 0
+        << QStringList{"", "notes.txt", "b.jpg", "A.JPG"};
+    // Unsorted, "jpg" lists b.jpg first. Both the name and the time put A.JPG before it.
+    QTest::newRow("sort a keyword search by name")
+        << QStringList{"jpg", "--sort", "name"} << 0 << QStringList{"A.JPG", "b.jpg"};
+    QTest::newRow("sort a keyword search by time")
+        << QStringList{"jpg", "--sort", "time"} << 0 << QStringList{"A.JPG", "b.jpg"};
     // Without --sort, the keyword order b.jpg, A.JPG is simply turned around.
     QTest::newRow("reverse alone")
         << QStringList{"jpg", "--reverse"} << 0 << QStringList{"A.JPG", "b.jpg"};
@@ -181,10 +229,14 @@
     }
     QCOMPARE(found, names);
 
-    // JSON gives each hit its size and time.
+    // JSON lists the same hits in the same order, and gives each its size and time. The names are
+    // compared first: the checks below go by the name a hit carries, so they cannot tell a wrong
+    // hit or a wrong order.
     const CliResult json = runCli(QStringList{"find", file, "--format", "json"} + args);
+    QCOMPARE(json.code, code);
+    QCOMPARE(jsonNames(json.out), names);
     const QJsonArray hits = QJsonDocument::fromJson(json.out.toUtf8()).array();
-    QCOMPARE(hits.size(), names.size());
+    QJsonObject times; // each hit's mtime, by name
     for (const QJsonValue& h : hits) {
         const QString name = h["name"].toString();
         // The disc row (empty name) has no integer size, so the default -1 comes back. The folder
@@ -194,9 +246,17 @@
                                           : name == "notes.txt" ? 10
                                           : name.isEmpty()      ? -1
                                                                 : 0);
+        // Every hit has the key. isNull() is false for a missing key too, so without this check a
+        // dated file could lose its mtime unnoticed.
+        const QJsonValue mtime = h["mtime"];
+        QVERIFY2(!mtime.isUndefined(), qPrintable(json.out));
         // Only the two files given an FTime carry a non-null mtime.
-        QCOMPARE(h["mtime"].isNull(), name != "A.JPG" && name != "b.jpg");
-    }
+        QCOMPARE(mtime.isNull(), name != "A.JPG" && name != "b.jpg");
+        times.insert(name, mtime);
+    }
+    // Those two were given different times, so one value for both would be wrong.
+    if (times.contains("A.JPG") && times.contains("b.jpg"))
+        QVERIFY2(times.value("A.JPG") != times.value("b.jpg"), qPrintable(json.out));
 }
 
 // The tests run under a core application without a GUI.
